A Java server started with module options such as `--add-opens java.base/java.lang=ALL-UNNAMED` or `--source 21` is titled after that option's value instead of its jar, class or module. Recognise the Java launcher options that take a separate value, so the title names the program.

In `runtimeOptions`, the `valued` list of a runtime holds the options whose value is the next argument, so that the value is not mistaken for the program. The `java` row has three such options: `-cp`, `-classpath` and `--class-path`. The launcher also accepts a separate value after `-p`, `--module-path`, `--add-opens`, `--add-modules`, `--source` and several others. These are common on servers whose frameworks need reflective access to the JDK, and today their values look like the thing being run.

Take `java --add-opens java.base/java.lang=ALL-UNNAMED -jar app.jar`. `--add-opens` is not in the row, so it is probably skipped as an ordinary option, and `java.base/java.lang=ALL-UNNAMED` becomes the first argument that is not an option. The title then comes from the module setting. With `--add-opens` in the list, its value is skipped too, `-jar` is passed over as an option, and `app.jar` is what remains. Likewise, `java --source 21 Main.java` currently yields `21` as the program and should yield `Main.java`.

The table already expresses exactly this distinction, so I extend its data rather than add a Java case to the code that picks the program. The full set is fourteen options, while `valued` has room for twelve, so the array in `RuntimeOptions` has to grow, and `nodeValued` must have the same type to initialise it. Its two spare slots are empty strings, just like the unused slots that the shorter rows already have. I give the Java options a named array, as node has, because they would make the row unreadable inline.

The `--add-opens=...` spelling is a single argument and needs no entry. `-m`, `--module` and `-jar` must stay out of the list, because their value is the program itself. The code that decides whether a process is at a prompt probably reads the same table, so it should also see the real program. Tests should pin down titles for `--add-opens` before `-jar`, `-p mods -m com.app/com.app.Main`, `--source 21 Main.java`, and an unchanged `-cp` case.

@@ -117,11 +117,20 @@
 struct RuntimeOptions {
     std::string_view runtime;  // by its name without a version; "python" for every Python
     std::array<std::string_view, 4> code;
-    std::array<std::string_view, 12> valued;
+    std::array<std::string_view, 14> valued;
     std::array<std::string_view, 1> own{};
     std::array<std::string_view, 2> prompt{};
 };
-constexpr std::array<std::string_view, 12> nodeValued{
+// Not -jar, -m and --module: what follows those is the program itself.
+constexpr std::array<std::string_view, 14> javaValued{
+    "-cp",           "-classpath",
+    "--class-path",  "-p",
+    "--module-path", "--upgrade-module-path",
+    "--add-modules", "--limit-modules",
+    "--add-exports", "--add-opens",
+    "--add-reads",   "--patch-module",
+    "--source",      "--enable-native-access"};
+constexpr std::array<std::string_view, 14> nodeValued{
     "-r",           "--require",     "--import",   "--loader",     "--experimental-loader",
     "-C",           "--conditions",  "--env-file", "--watch-path", "--title",
     "--input-type", "--inspect-port"};
@@ -136,7 +145,7 @@
     RuntimeOptions{"ruby", {"-e"}, {"-I", "-r", "-C"}},
     RuntimeOptions{"perl", {"-e", "-E"}, {}},
     RuntimeOptions{"php", {"-r"}, {"-S", "-t", "-c", "-d", "-z"}, {"-S"}, {"-a"}},
-    RuntimeOptions{"java", {}, {"-cp", "-classpath", "--class-path"}},
+    RuntimeOptions{"java", {}, javaValued},
 };
 
 const RuntimeOptions* optionsOf(std::string_view executable) {
